When the raw socket ping-pong in the IsLoggedIn round-trip benchmark breaks, the benchmark does not notice. A failed receive can pass for a complete answer, so the reported ratio rests on exchanges that never took place. If the peer closes its end, the benchmark spins forever. A socket pair that cannot be created also goes unnoticed.

The ratio is what we judge the manager call against, so it has to come from complete raw exchanges. A failure on the raw side should end the run promptly as a benchmark error that gives the system's reason, with no ratio reported. Interrupted or partial transfers should simply carry on.

The benchmark divides the time of a batch of proxy calls by the time of a batch of raw exchanges over a socket pair. The denominator is only meaningful if every raw exchange really happened. At present nothing on the raw side checks that: the result of `::socketpair` is dropped, the result of `::send` on `pair[0]` is dropped, and the result of `::recv` is cast to `std::size_t` and added to `got` without being looked at.

The cast is the worst of the three. Take an answer of 20 bytes, so `incoming.size()` is 20. If the first `::recv` returns -1, the cast turns it into the largest `std::size_t`, `got` becomes that value, and `got < incoming.size()` is false. The loop ends exactly as it would after a complete answer. A batch in which every call fails at once is therefore very short, and it makes the manager look far slower than it is.

The other outcomes are no better. If `::recv` returns 0 because the peer has closed its end, `got` does not move and the loop calls `::recv` again without end. If 8 bytes have arrived and the next call is interrupted, adding -1 takes `got` from 8 to 7. The remaining 12 bytes then bring it to 19, and the loop blocks waiting for a twentieth byte that nobody will send.

The peer can trigger the endless loop by itself. `PingPongPeer` returns as soon as one `::send` does not take the whole answer, and its `TFrameChannel` owns the descriptor, so returning closes that end. A short send in the peer is not a broken connection, but it is treated as one, and the measuring side then sees the end of the stream and spins.

I want two small helpers, `SendAll` and `ReceiveAll`, that loop until the whole buffer has gone through, retry on `EINTR`, and return false on any other failure. The reason stays in `errno`. An orderly close gives no `errno` of its own, so `ReceiveAll` sets `ECONNRESET` in that case, and the reported text then describes what happened instead of some stale value. `PingPongPeer` uses `SendAll` too, so a partial send there continues with the rest of the answer.

With these helpers the same inputs behave properly. For the 20-byte answer, a first `::recv` of -1 with `ECONNRESET` makes `ReceiveAll` return false at once, and so does a return of 0. After 8 bytes and an interruption, the offset stays at 8, the next call asks for the remaining 12, and the function returns true with exactly 20 bytes read.

One alternative is to use `TFrameChannel` on the measuring side as well, since the peer already receives through it. I decide against it because that side would then decode frames inside the timed section, and the baseline is meant to be plain bytes sent and received. Throwing an exception is the other option, but `peer` is a joinable `std::thread` in the same function and the temporary directory has to be removed, so leaving the loop and running the existing clean-up is simpler and safer.

For reporting, the benchmark library already has `state.SkipWithError`, which marks the run as failed with a message. It does not leave the loop by itself, so the loop body has to `break` after calling it. I pass a C string, because that suits the versions of the library that take a `const char*` as well as those that take a `std::string`. The ratio is computed only when the raw side has not failed. Without that condition, a failure in the very first batch would divide zero by zero, and a later failure would still leave a ratio on a run marked as an error.

The socket pair needs a different treatment, because without it there is nothing to measure. If I check it where it is created now, an early return would have to undo the vault, the server and the proxy first. Creating the pair at the very start of the function avoids this: when it fails, the function reports the error and returns before anything else exists. The pair does not depend on the vault or the server, so the order makes no difference to the measurement.

After a failure in the loop, the clean-up below it still works. `::shutdown` on `pair[0]` wakes a peer that is still receiving and makes a pending send in it fail, so `peer.join()` returns. If the peer has already left, the join returns immediately. The timed section keeps the same boundaries: `start` is taken just before the raw batch and `middle` just after it. The added comparisons per exchange are negligible next to the system calls, so I expect healthy runs to report about the same ratio as now, although that should be confirmed by running it.

A benchmark has no assertions of its own, so the useful checks are manual. A normal run should still print `ratio_to_raw_ping_pong`. Making `PingPongPeer` return after a few answers should end the run quickly with the "raw ping-pong failed" message and no ratio, where today it hangs. Lowering the descriptor limit far enough for `::socketpair` to fail should produce the other message without leaving a directory behind.

@@ -2,12 +2,15 @@
 // proxy, the daemon's socket server and the service over a real vault),
 // as a ratio to a raw ping-pong of the very same request and answer bytes
 // over a Unix socket pair, both measured in the same run. Goal: ratio <= 2.
+// When the raw side fails, the run ends as an error without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -27,16 +30,55 @@
 
 constexpr int kBatch = 200;
 
+// Sends all of `bytes`; false with errno set when that fails.
+bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Fills all of `bytes`; false with errno set when that fails or the peer has
+// closed its end (ECONNRESET).
+bool ReceiveAll(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t count = ::recv(fd, bytes.data() + got, bytes.size() - got, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = ECONNRESET;
+    if (count <= 0) return false;
+    got += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// One batch of raw exchanges; false with errno set at the first that fails.
+bool PingPongBatch(int fd, const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& incoming) {
+  for (int i = 0; i < kBatch; ++i) {
+    if (!SendAll(fd, request) || !ReceiveAll(fd, incoming)) return false;
+  }
+  return true;
+}
+
 // Echoes the answer bytes for every request read from `fd`, as the daemon would.
 void PingPongPeer(int fd, std::vector<std::uint8_t> answer) {
   TFrameChannel channel(fd);
   Frame request;
   while (channel.Receive(request) == TFrameChannel::ReceiveStatus::Frame) {
-    if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) return;
+    if (!SendAll(fd, answer)) return;
   }
 }
 
 void BM_SmallCallRoundTrip(benchmark::State& state) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    state.SkipWithError((std::string("no socket pair: ") + std::strerror(errno)).c_str());
+    return;
+  }
   auto dir = std::filesystem::temp_directory_path() / ("pelmora-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto vault = manager::TVault::Create((dir / "vault.db").string(), "bench", manager::KdfCost::Minimum());
@@ -56,18 +98,17 @@
   call.number = 16;
   Frame answer = manager::AnswerCall(*service, call);
   std::vector<std::uint8_t> request = EncodeFrame(call), reply = EncodeFrame(answer);
-  int pair[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
   std::thread peer(PingPongPeer, pair[1], reply);
   std::vector<std::uint8_t> incoming(reply.size());
 
   Clock::duration raw{}, managed{};
+  bool rawFailed = false;
   for (auto _ : state) {
     auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      ::send(pair[0], request.data(), request.size(), MSG_NOSIGNAL);
-      std::size_t got = 0;
-      while (got < incoming.size()) got += static_cast<std::size_t>(::recv(pair[0], incoming.data() + got, incoming.size() - got, 0));
+    if (!PingPongBatch(pair[0], request, incoming)) {
+      state.SkipWithError((std::string("raw ping-pong failed: ") + std::strerror(errno)).c_str());
+      rawFailed = true;
+      break;
     }
     auto middle = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
@@ -79,8 +120,10 @@
     raw += middle - start;
     managed += end - middle;
   }
-  state.counters["ratio_to_raw_ping_pong"] =
-      std::chrono::duration<double>(managed).count() / std::chrono::duration<double>(raw).count();
+  if (!rawFailed) {
+    state.counters["ratio_to_raw_ping_pong"] =
+        std::chrono::duration<double>(managed).count() / std::chrono::duration<double>(raw).count();
+  }
 
   ::shutdown(pair[0], SHUT_RDWR);
   peer.join();
